The child helpers in the test support code can report things that did not happen. When RunInChild cannot fork, or its wait is interrupted by a signal, the outcome has status 0, as if the body had passed. When the body throws, the exception escapes into the child's copy of the test process, and RunAsSubreaper skips its cleanup. A handled signal also makes EndsWithin say that a process is still running, and lets the child of ChildEndingOnRelease end early.

Make these cases trustworthy: a throwing body gives a nonzero status, missing children give status -1 with the reason in err, and a failed ChildEndingOnRelease leaves no descriptor open and sets release to -1.

These helpers exist to tell a test what a child process did, so a wrong answer from them is worse than no answer. The common cause of the problems is that a system call that fails or is interrupted is treated as if it had delivered a result. I want to separate "the child did this" from "I could not find out" in each of the places where the two are mixed up now.

The clearest case is RunInChild. It compares the result of fork only with 0, so a failed fork continues into the parent's path with pid equal to -1. There it calls waitpid(-1, &outcome.status, 0), and -1 means any child. If the test process has no child, waitpid fails with ECHILD and outcome.status keeps its default of 0, which reads as a clean exit. If the process does have one, for example a child made by ChildEndingOnRelease with status 7, the call reaps that child and returns its status word, 1792, as if it belonged to the body.

The same line has a second fault, because its return value is ignored. When a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with EINTR. The status is again 0, the report is read before the child has finished, and the child is left unreaped. A loop that repeats the wait on EINTR cures that. Any other failure means that no status is available for this child, and the outcome should say so.

I need a status value for "no child status", and the struct has only the waitpid status word to carry it. I choose -1. It is not 0, and on Linux neither WIFEXITED nor WIFSIGNALED holds for it, so a test that checks for either kind of ending fails as it should. An invented exit code such as 127 could be confused with a child that really exited that way. The reason goes into err, because a test that prints err on failure then shows something useful. If fork fails with EAGAIN, the new outcome has status -1, an empty report and err "RunInChild: cannot fork: Resource temporarily unavailable".

The temporary files have the same weakness one step earlier. temp_file passes the result of mkstemp straight to close and returns the name regardless, so a failure yields a path to a file that was not created for this call. With the early returns that I now need, three unlink calls at the end of RunInChild would have to be repeated on each path. A small class that owns the file and deletes it in its destructor is simpler, and an empty path marks a file that could not be made. The child leaves through _exit, which does not run those destructors, so only the parent deletes the files.

The body that throws is the most surprising case. The child branch evaluates report << body() with nothing around it, so an exception leaves the branch and unwinds through RunInChild into the caller's frames, inside the forked copy. The _exit(0) that should end the child is never reached. Destructors in those frames then run in the child, and for an object such as a TempDir that means removing a directory the real test still uses. A test framework that catches exceptions would probably go on to run further tests in the copy, with stdout and stderr redirected, until it finishes or SIGALRM arrives.

I therefore catch everything at the boundary in the child. Take a body that throws std::runtime_error("no cgroup"). Under the present lines the exception goes into the caller's code in the child, and the status depends on whatever happens there. Under the new ones the child writes "RunInChild: the body threw: no cgroup" to stderr, flushes it and exits with EXIT_FAILURE, so the parent gets status word 256, an empty report and that text in err. A body that returns normally still gives exit status 0 and its report.

Marking the function that runs the body noexcept would be shorter, since std::terminate would end the child with SIGABRT. I decide against it. An abort may leave a core file, and it would look like a signal death, which is something tests of process launching and supervision may well want to tell apart. It would also skip the cleanup in RunAsSubreaper, which needs a catch of its own anyway.

In RunAsSubreaper the kill and reap pass comes after std::string report = body(), so a throwing body jumps over it. The processes it started then outlive the test, which is exactly what the function is meant to prevent. I hold the exception in a std::exception_ptr, let the existing loop run unchanged, and rethrow afterwards. RunInChild then turns it into the message and the nonzero status, so there is still a single place that decides how a throw is reported. A body that hangs is a different matter: SIGALRM still ends it as it does now.

EndsWithin has the same fault in a quieter form. poll is not restarted after a signal handler even when SA_RESTART is set, so it returns -1, the comparison with 1 is false, and the function claims that the process did not end. With millis at 1000, a signal after 300 ms and a process that ends after 600 ms, the present code returns false at 300 ms. The new code calls poll again with about 700 ms and returns true at about 600 ms. The containment tests add " survived:" and the PID to their report on a false answer, so the mistake there would look like a containment failure.

Simply calling poll again with the full millis would be wrong, because repeated signals could then stretch the wait without end. I take a deadline from steady_clock before the first call and compute the rest from it, rounded up to whole milliseconds so that the wait does not finish early, and bounded below by 0. That lower bound matters, because poll reads a negative timeout as no limit, and a rest of -1 would otherwise wait forever. A negative millis from the caller already means no limit and keeps that meaning, so I recompute only when millis is positive.

ChildEndingOnRelease has both kinds of fault. In the child, the result of read is discarded, so an interrupted read leads straight to _exit(status) before the parent has released anything. A loop on EINTR fixes that and still ends on a byte or on end of file. In the parent, a failed fork returns -1 but leaves the write end open in *release, and a failed pipe returns without setting *release at all, so a caller that closes it closes an indeterminate descriptor. Setting *release to -1 first and closing both ends after a failed fork gives the two failures one meaning.

Nothing changes in the declarations, and the ordinary paths give what they give today. A caller that now gets status 0 because the wait failed will get -1 instead, which is the point. One thing still to be checked is whether some test runs RunInChild with SIGCHLD ignored, since the wait then fails with ECHILD even though the child ran.

Tests should pin down the throw first, as it is easy to provoke. RunInChild with a throwing body should give an exit status of 1 and the what() text in err, and RunAsSubreaper with a body that forks a sleeping process and then throws should leave that process gone. For the signals, an interval timer with a do-nothing handler, set without SA_RESTART, covers RunInChild and EndsWithin. The EndsWithin case should include a process that never ends, to show that the limit still holds. A failed fork is harder to arrange, although a lowered RLIMIT_NPROC can do it for an unprivileged user.

@@ -4,13 +4,19 @@
  * returns to a third, then waits, reads all three back and deletes them. RunAsSubreaper wraps it
  * so that the child also kills and reaps every descendant still left before it returns. The other
  * helpers read process state and status fields, wait on a pidfd, and make temporary directories,
- * fifos and a child that exits once a pipe's write end is closed.
+ * fifos and a child that exits once a pipe's write end is closed. A body that throws ends its child
+ * with a nonzero status. When RunInChild gets no status from a child, because it could not start or
+ * wait for one, the outcome has status -1 and says why in err.
  */
 #include "support/child.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <malloc.h>
@@ -26,11 +32,60 @@
 #include <vector>
 
 namespace {
-std::string temp_file() {
-    char path[] = "/tmp/quillon-child-XXXXXX";
-    // mkstemp creates the file; only its name is kept, since the file is reopened later by path.
-    close(mkstemp(path));
-    return path;
+// An empty file of its own under /tmp, deleted when it goes; the path is empty when it couldn't be
+// made.
+class TempFile {
+  public:
+    TempFile() {
+        char path[] = "/tmp/quillon-child-XXXXXX";
+        // mkstemp creates the file; only its name is kept, since the file is reopened later by path.
+        int made = mkstemp(path);
+        if (made < 0) return;
+        close(made);
+        path_ = path;
+    }
+    ~TempFile() {
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// The outcome when there is no status from a child. Neither WIFEXITED nor WIFSIGNALED holds for -1,
+// so it can't pass for the end of a child that ran.
+ChildOutcome failed_outcome(const char* what, int error) {
+    ChildOutcome outcome;
+    outcome.status = -1;
+    outcome.err = std::string("RunInChild: ") + what + ": " + std::strerror(error);
+    return outcome;
+}
+
+// Waits for one child, again after each interruption by a signal handler; false, with errno set,
+// when there is no status to be had.
+bool wait_for(pid_t pid, int* status) {
+    pid_t ended;
+    do {
+        ended = waitpid(pid, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+// Runs the body in the child and returns the child's exit status. An exception must not get past
+// this: it would unwind into the child's copy of the test and carry on from there.
+int run_body(const std::function<std::string()>& body, std::ofstream& report) {
+    try {
+        report << body();
+        return EXIT_SUCCESS;
+    } catch (const std::exception& thrown) {
+        fprintf(stderr, "RunInChild: the body threw: %s\n", thrown.what());
+    } catch (...) {
+        fprintf(stderr, "RunInChild: the body threw something that is no std::exception\n");
+    }
+    return EXIT_FAILURE;
 }
 
 // The children of this process's threads.
@@ -50,7 +105,14 @@
     return RunInChild(
         [&] {
             prctl(PR_SET_CHILD_SUBREAPER, 1);
-            std::string report = body();
+            std::string report;
+            std::exception_ptr thrown;
+            // A body that throws may leave processes too, so the exception waits until they are gone.
+            try {
+                report = body();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
             // Orphans of a killed child are reparented to this subreaper, so the kill and reap
             // pass repeats until no child of any kind is left.
             while (!NoChildrenLeft()) { // a killed child's orphans come to this process in turn
@@ -60,6 +122,7 @@
                 }
                 usleep(1000);
             }
+            if (thrown) std::rethrow_exception(thrown);
             return report;
         },
         seconds);
@@ -70,9 +133,18 @@
     // ESRCH, meaning no such process, counts as ended; any other failure counts as not ended.
     if (pidfd < 0) return errno == ESRCH;
     pollfd ended = {pidfd, POLLIN, 0};
-    bool ends = poll(&ended, 1, millis) == 1;
+    using std::chrono::milliseconds, std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(millis);
+    int ready, left = millis;
+    // poll is not restarted after a signal handler has run, so it is called again for the time left.
+    // A negative millis stays as it is: poll takes it as no limit.
+    while ((ready = poll(&ended, 1, left)) < 0 && errno == EINTR)
+        if (millis > 0) {
+            auto rest = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+            left = static_cast<int>(std::max(rest, milliseconds::zero()).count());
+        }
     close(pidfd);
-    return ends;
+    return ready == 1;
 }
 
 char ProcessState(int pid) {
@@ -150,32 +222,33 @@
 }
 
 ChildOutcome RunInChild(const std::function<std::string()>& body, unsigned seconds) {
-    std::string reportPath = temp_file(), outPath = temp_file(), errPath = temp_file();
+    TempFile reportFile, outFile, errFile;
+    if (reportFile.path().empty() || outFile.path().empty() || errFile.path().empty())
+        return failed_outcome("cannot make a temporary file", errno);
     // Output still buffered at the fork would otherwise be written by both processes.
     fflush(stdout);
     fflush(stderr);
     pid_t pid = fork();
+    if (pid < 0) return failed_outcome("cannot fork", errno);
     if (pid == 0) {
         // SIGALRM ends a body that hangs, and the status records it.
         alarm(seconds);
-        freopen(outPath.c_str(), "w", stdout);
-        freopen(errPath.c_str(), "w", stderr);
-        std::ofstream report(reportPath); // opened first: the body may give up the right to open it
-        report << body();
+        freopen(outFile.path().c_str(), "w", stdout);
+        freopen(errFile.path().c_str(), "w", stderr);
+        // Opened first: the body may give up the right to open it.
+        std::ofstream report(reportFile.path());
+        int status = run_body(body, report);
         report.close();
         fflush(stdout);
         fflush(stderr);
         // _exit skips the exit handlers and destructors of state copied from the test process.
-        _exit(0);
+        _exit(status);
     }
     ChildOutcome outcome;
-    waitpid(pid, &outcome.status, 0);
-    outcome.report = ReadFile(reportPath);
-    outcome.out = ReadFile(outPath);
-    outcome.err = ReadFile(errPath);
-    unlink(reportPath.c_str());
-    unlink(outPath.c_str());
-    unlink(errPath.c_str());
+    if (!wait_for(pid, &outcome.status)) return failed_outcome("cannot wait for the child", errno);
+    outcome.report = ReadFile(reportFile.path());
+    outcome.out = ReadFile(outFile.path());
+    outcome.err = ReadFile(errFile.path());
     return outcome;
 }
 
@@ -184,15 +257,22 @@
 }
 
 int ChildEndingOnRelease(int status, int* release) {
+    *release = -1; // what a caller finds when no child could be made
     int go[2];
     if (pipe(go) != 0) return -1;
     pid_t pid = fork();
+    if (pid < 0) {
+        close(go[0]);
+        close(go[1]);
+        return -1;
+    }
     if (pid == 0) {
         char byte;
-        // With its own copy of the write end closed, the read returns only when the parent closes
-        // the other end.
+        // With its own copy of the write end closed, the read gets end of file once the parent
+        // closes the other end. A signal handler may interrupt it earlier, so it is called again.
         close(go[1]);
-        (void)!read(go[0], &byte, 1);
+        while (read(go[0], &byte, 1) < 0 && errno == EINTR) {
+        }
         _exit(status);
     }
     close(go[0]);
